The shared-ring test for the hosts command compares the texts of two successful runs, but it samples the process id at only three entries. An entry stamped with the wrong process would go unnoticed. When the ring is missing, cannot be attached or is damaged, the test just sees a shorter list and gives no reason.

We also never check what the command leaves once its runs outgrow the ring. Please tie every expected entry to the run that wrote it, make an unreadable ring fail with its cause, and cover a full ring: oldest entries gone, newest runs whole and in order.

SuccessfulRunsAsTheySitInTheSharedRing runs an update and a remove, reads the ring back and compares the sixteen texts exactly. The process ids get much less attention. The test checks that the first entry and the last entry of the update have the same pid, and that the first and the last entry of the whole ring differ. The other entries can carry any pid, and even those three are never compared with the process that was actually started.

Take an update that runs as pid 4001 and a remove that runs as 4002, and suppose the third entry is stamped 4999. The texts are all right, ring.front() and ring[7] both say 4001, and ring.back() says 4002, so the present checks pass. If each expected entry is a pair of pid and text, the third pair reads 4001 against 4999 and the comparison fails at that entry.

The real pid is already known and then lost. runHere gets it from posix_spawn, reaps the process and returns only the status. I give runHere an optional last parameter, ranAs, which receives the pid. The calls that do not care keep their present form. Returning a struct of status and pid would also work, but it would force a change on the lock and closed-pipe cases, which only want the status.

There is one subtlety with the wrapper argument. When runHere starts the command through strace, the pid from posix_spawn belongs to the wrapper and not to the command. No case needs the pid in that situation, so I only state it in the comment above runHere.

To compare whole entries, Entry needs an operator==. It also needs a PrintTo, because GoogleTest would otherwise show a failed comparison as raw bytes. Both are one-liners beside the struct, and argument-dependent lookup finds them inside the anonymous namespace. Then one EXPECT_EQ on two vectors of Entry covers order, text and pid together, and it replaces the guarded pid checks. I keep the assertion that the two runs have different pids, since that is what shows the second process continuing the first one's ring.

The second weakness is in sharedRing. It returns an empty vector when shmget or shmat fails, and it discards what walkRing returns. That return value is a RingWalk, which says whether the walk stopped at damage, at which offset, and what length it read there. Today a ring damaged after five entries looks like a ring with five entries, and the reader of the failure has to guess. I turn each of these three situations into a failure with its own message, raised in sharedRing itself so that each case that reads the ring gets it.

These have to be EXPECT checks and not ASSERT ones, because the function returns a value and ASSERT only works in a function returning void. The early returns therefore stay after the checks, so a failed attach is never dereferenced.

The third gap is a full ring. The ring has XTR_RING_SIZE bytes, 65536, and ring.h promises that an insertion discards the oldest entries as needed. Two runs come nowhere near that size, so the wrap and the discarding are never exercised by the real command, with each entry group coming from a fresh process. That is the normal state of a machine where the command has been used for a while, so it deserves a case of its own.

I do not want to hard-code the number of runs, since entry sizes depend on the length of the temporary path. The case adds up the expected text lengths plus XTR_MSG_OVERHEAD, which is 24, and stops once the sum exceeds the ring size. For a path of twelve characters such as /tmp/x/hosts, an update writes 546 bytes and a remove 556, so a pair writes 1102. After 59 pairs the sum is 65018 and the loop goes on; the sixtieth brings it to 66120 and it stops, with 960 entries written.

At that point the ring cannot hold everything, so the number of entries read must be smaller than the number written. The entries that remain must be the tail of the written list. I compare them one by one and stop at the first mismatch, because a single comparison of two vectors with hundreds of elements would print only their beginnings. I also require that the last update and remove are there in full. They need little more than a thousand bytes, so they must survive whatever was dropped before them. I do not pin down the exact number of dropped entries, because space lost at the wrap makes that a detail of the insertion.

Both cases need the same expected entries, so the two literal lists become one function, entriesOf. The lists have the same shape and differ only in the wording of the request and in the name of the function that does the work. A second helper, updateAndRemove, performs the two runs and appends what they should leave. The comment that the detail points stay in each process's own ring moves along with the list it explains.

updateAndRemove uses ASSERT_EQ on the exit statuses, and a fatal failure there returns only from the helper. In the loop that would be dangerous: if the command kept failing, nothing would be appended, the sum would never grow and the loop would only end when the child is killed. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which leaves the lambda at once.

The new case writes the hosts file afresh before each pair, so each pair starts from the same content that the existing case uses, and the expected texts do not depend on what an earlier remove left behind. The cost is something over a hundred short processes, which is probably a few seconds even in a sanitized build and should stay well below the 110 seconds that the forked child is allowed.

Little else has to change. The comment at the top speaks of both runs, which is no longer accurate with a case that makes many, so it speaks of the runs instead. The file also names uint32_t and will name std::ostream, so I include the headers for both. I leave thread ids and time stamps out of Entry: the question here is which run wrote what, and the pid answers it.

@@ -1,4 +1,4 @@
-// What the command leaves in the machine-wide trace buffer.  Both runs and
+// What the command leaves in the machine-wide trace buffer.  The runs and
 // the reading happen in one forked child that owns an IPC namespace, so the
 // buffer the command creates is the one read back, and it vanishes with the
 // child.
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,16 @@
     std::string text;
 };
 
+bool operator==(const Entry &a, const Entry &b) { return a.pid == b.pid && a.text == b.text; }
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry &e, std::ostream *os) { *os << e.pid << " \"" << e.text << '"'; }
+
 // Runs the command (after `before`, a wrapper such as strace) here; with
-// stdoutFd >= 0 as its standard output.  Its exit status, or 128 + signal.
-int runHere(std::vector<std::string> args, const std::vector<std::string> &before = {}, int stdoutFd = -1) {
+// stdoutFd >= 0 as its standard output.  Its exit status, or 128 + signal;
+// the pid it ran as (the wrapper's, when there is one) goes to *ranAs.
+int runHere(std::vector<std::string> args, const std::vector<std::string> &before = {}, int stdoutFd = -1,
+            pid_t *ranAs = nullptr) {
     args.insert(args.begin(), VORQ_HOSTS_CMD);
     args.insert(args.begin(), before.begin(), before.end());
     std::vector<char *> argv;
@@ -47,59 +56,91 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    if (ranAs != nullptr) *ranAs = pid;
     return testsupport::statusOf(testsupport::reap(pid));
 }
 
+// The entries of the shared ring.  A ring that cannot be read to its end
+// fails the test here, rather than passing for one with fewer entries.
 std::vector<Entry> sharedRing() {
     std::vector<Entry> all;
     int id = shmget(XTR_SHM_KEY, 0, 0);
+    EXPECT_GE(id, 0) << "there is no trace buffer";
     if (id < 0) return all;
     auto *h = static_cast<TRACE_HDR *>(shmat(id, nullptr, SHM_RDONLY));
+    EXPECT_NE(h, reinterpret_cast<TRACE_HDR *>(-1)) << "the trace buffer cannot be attached";
     if (h == reinterpret_cast<void *>(-1)) return all;
-    xtr::walkRing(h->pbuffer, XTR_RING_SIZE, h->begin, h->end, [&](const MSG &m, std::string_view t) {
-        all.push_back({m.pid, std::string(t)});
-    });
+    const auto visit = [&](const MSG &m, std::string_view t) { all.push_back({m.pid, std::string(t)}); };
+    const xtr::RingWalk walk = xtr::walkRing(h->pbuffer, XTR_RING_SIZE, h->begin, h->end, visit);
+    EXPECT_FALSE(walk.damaged) << "the ring is damaged at offset " << walk.damageAt << ", length "
+                               << walk.damageLength << ", after " << walk.entries << " entries";
     shmdt(h);
     return all;
 }
 
+// What one successful run leaves in the shared ring, every entry under the
+// pid it ran as: `request` is how it words its operands, `worker` the
+// function that does the work.  The detail points (argc, argv) stay in each
+// process's own ring.
+std::vector<Entry> entriesOf(pid_t pid, const std::string &request, const std::string &worker,
+                             const std::string &hosts) {
+    const auto as = static_cast<uint32_t>(pid);
+    return {{as, "XREMHSTT: -> vorqManageHostsFile"},
+            {as, "XREMHSTF: Handling " + request},
+            {as, "XREMHSTT: -> " + worker},
+            {as, "XREMHSTF: Successfully updated " + hosts},
+            {as, "XREMHSTF: " + worker + " exiting with retval=0"},
+            {as, "XREMHSTT: <- " + worker},
+            {as, "XREMHSTF: vorqManageHostsFile exiting with exit status=0"},
+            {as, "XREMHSTT: <- vorqManageHostsFile"}};
+}
+
+// Adds myhost to `hosts` and takes it out again, each in a run of its own,
+// and appends to `written` what the two runs leave.
+void updateAndRemove(const std::string &hosts, std::vector<Entry> &written) {
+    pid_t updater = -1, remover = -1;
+    ASSERT_EQ(runHere({"update", hosts, "myhost", "10.0.0.5"}, {}, -1, &updater), 0);
+    ASSERT_EQ(runHere({"remove", hosts, "myhost"}, {}, -1, &remover), 0);
+    const std::string update = "an update request for file=" + hosts + "; hostname=myhost; IP=10.0.0.5";
+    const std::string remove = "a remove request for file=" + hosts + "; hostname=myhost";
+    for (const Entry &e : entriesOf(updater, update, "updateHostsFile", hosts)) written.push_back(e);
+    for (const Entry &e : entriesOf(remover, remove, "removeHostFromHostsFile", hosts)) written.push_back(e);
+}
+
 using HostsTrace = HostsTest;
 
 TEST_F(HostsTrace, SuccessfulRunsAsTheySitInTheSharedRing) {
     const std::string hosts = path("hosts");
     writeFile(hosts, "127.0.0.1 localhost\n");
     testsupport::isolated([&] {
-        ASSERT_EQ(runHere({"update", hosts, "myhost", "10.0.0.5"}), 0);
-        ASSERT_EQ(runHere({"remove", hosts, "myhost"}), 0);
-        std::vector<Entry> ring = sharedRing();
-        // The detail points (argc, argv) stay in each process's own ring.
-        const std::vector<std::string> update = {
-            "XREMHSTT: -> vorqManageHostsFile",
-            "XREMHSTF: Handling an update request for file=" + hosts + "; hostname=myhost; IP=10.0.0.5",
-            "XREMHSTT: -> updateHostsFile",
-            "XREMHSTF: Successfully updated " + hosts,
-            "XREMHSTF: updateHostsFile exiting with retval=0",
-            "XREMHSTT: <- updateHostsFile",
-            "XREMHSTF: vorqManageHostsFile exiting with exit status=0",
-            "XREMHSTT: <- vorqManageHostsFile"};
-        const std::vector<std::string> remove = {
-            "XREMHSTT: -> vorqManageHostsFile",
-            "XREMHSTF: Handling a remove request for file=" + hosts + "; hostname=myhost",
-            "XREMHSTT: -> removeHostFromHostsFile",
-            "XREMHSTF: Successfully updated " + hosts,
-            "XREMHSTF: removeHostFromHostsFile exiting with retval=0",
-            "XREMHSTT: <- removeHostFromHostsFile",
-            "XREMHSTF: vorqManageHostsFile exiting with exit status=0",
-            "XREMHSTT: <- vorqManageHostsFile"};
-        std::vector<std::string> texts;
-        for (const auto &e : ring) texts.push_back(e.text);
-        std::vector<std::string> expected = update;
-        expected.insert(expected.end(), remove.begin(), remove.end());
-        EXPECT_EQ(texts, expected);
+        std::vector<Entry> written;
+        ASSERT_NO_FATAL_FAILURE(updateAndRemove(hosts, written));
+        EXPECT_EQ(sharedRing(), written);
         // Two processes wrote them: the second continued the ring the first created.
-        if (ring.size() == expected.size()) {
-            EXPECT_EQ(ring.front().pid, ring[update.size() - 1].pid);
-            EXPECT_NE(ring.front().pid, ring.back().pid);
+        EXPECT_NE(written.front().pid, written.back().pid);
+    });
+}
+
+// More runs than the ring has room for.  The oldest entries give way; what
+// is left is the end of everything written, in order, each entry under the
+// pid of the run that wrote it, and the last two runs are there whole.
+TEST_F(HostsTrace, AFullRingHoldsTheNewestRuns) {
+    const std::string hosts = path("hosts");
+    testsupport::isolated([&] {
+        std::vector<Entry> written;
+        size_t bytes = 0, lastPair = 0;
+        while (bytes <= XTR_RING_SIZE) {
+            lastPair = written.size();
+            writeFile(hosts, "127.0.0.1 localhost\n");
+            ASSERT_NO_FATAL_FAILURE(updateAndRemove(hosts, written));
+            for (size_t i = lastPair; i < written.size(); i++) bytes += written[i].text.size() + XTR_MSG_OVERHEAD;
+        }
+        const std::vector<Entry> ring = sharedRing();
+        ASSERT_LT(ring.size(), written.size());
+        const size_t dropped = written.size() - ring.size();
+        EXPECT_LE(dropped, lastPair) << "the last two runs are not whole";
+        for (size_t i = 0; i < ring.size(); i++) {
+            ASSERT_EQ(ring[i], written[dropped + i]) << "entry " << i << " of " << ring.size();
         }
     });
 }
